The alerts about saved data quote file names and error descriptions exactly as they arrive. A file name on Linux is a sequence of bytes and need not be UTF-8, and an error description can quote such bytes too. One stray byte then makes the explanatory text of the alert invalid, just when the user needs to read what went wrong. The explanatory text of the failed autosave, unusable settings file and failed save at quit alerts should be readable whatever bytes those values hold. Values that are already proper UTF-8 must appear exactly as they do today.

Three alerts fill a translated sentence through compose(). The autosave alert inserts error.description(), the quit alert inserts error->description(), and the settings alert inserts defaults_->path().string(), damage.reason and damage.keptAs.filename().string(). None of these values is checked or converted on the way, so whatever bytes they hold end up in informativeText.

The cause is a mismatch between two kinds of std::string. On Linux, std::filesystem::path::string() returns the bytes of the name as the file system has them, and these may come from an old Latin-1 directory. An AlertText is meant for the toolkit layer, which expects UTF-8. StoreError and UserDefaults::Damage carry plain std::string texts with no promise about encoding, and an error text that quotes a path or a piece of a damaged file can probably carry the same bytes. Because the value is embedded in the sentence, a single bad byte makes the complete informativeText invalid, not just the quoted name.

Take a settings file at /srv/caf\xe9/defaults.json, where \xe9 is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is a slash, so the sequence is broken. Today path().string() passes the byte through and the composed text is not valid UTF-8. The window would then probably show a garbled text or complain about it. With the conversion in place, in a UTF-8 locale with no special file name encoding configured, the alert quotes /srv/caf�/defaults.json, with U+FFFD where the byte was. A path such as /srv/data/defaults.json reads the same before and after under those settings.

I convert the values and not the finished sentence. The sentence comes from the translation, while the values are the part with unknown encoding. Converting first also lets me treat file names and error texts differently, which is impossible once compose() has merged them. Changing compose() itself would reach every text in the program that holds a value and would still not know which value is a file name.

For file names, g_filename_display_name is the right tool, because GLib defines it for showing a name to a user. It respects the configured file name encodings, so a user who has declared Latin-1 names gets the real é instead of a replacement character, and it falls back to U+FFFD when no conversion works. For error texts there is no declared encoding to consult, so g_utf8_make_valid is enough: it keeps the valid parts and replaces each offending byte. I pass it the length of the string explicitly, so an embedded NUL is also replaced and does not cut the text short. A description such as "cannot write caf\xe9" becomes "cannot write caf�", and a plain ASCII description comes back unchanged.

Both GLib functions return memory that the caller has to free with g_free. I put that in one small function, takeText, which holds the pointer in a std::unique_ptr while the std::string is built, so nothing leaks even if that copy throws. The results are temporaries inside the braces given to compose(), and they live until the full expression ends. That is the same lifetime the results of description() and string() rely on now, so the std::string_view parameters stay valid during the call.

The converted name is for reading only and must never be used to open or move a file, since a replacement character no longer identifies the bytes on disk. These functions only feed alert texts, so the paths held by UserDefaults are untouched. GLib is already in use here through the gettext macros, which come from glib/gi18n.h, but I include glib.h directly because the new code calls it by name. The description at the top of the source should also mention the conversion, since it is now part of how the texts are built.

Titles, buttons, the order of the placeholders and the moments at which alerts are given all stay as they are. DataProblemPresenter receives the same AlertText type and needs no change. The existing tests use ordinary paths and messages, probably all valid UTF-8, and for such values the composed text is identical.

A test should pin down each source of bytes. For the settings notice, a UserDefaults opened on a damaged file in a directory whose name contains 0xE9 should give an informativeText that passes g_utf8_validate. For the autosave alert, emitting signal_autosave_failed() with a StoreError whose description contains that byte is enough, and the text should hold U+FFFD with the rest of the description intact. The quit alert needs a save that really fails with such a description, which is harder to arrange. A last check with a valid non-ASCII name guards against replacing characters that are fine.

@@ -5,8 +5,17 @@
  * successful save clears it. Settings damage reported by the defaults is handed out once through
  * takeSettingsNotice. At quit, checkBeforeQuit asks the context to save and answers with an alert
  * only when that save fails.
+ *
+ * The windows show UTF-8 only, while file names are bytes and error texts may quote such bytes.
+ * Each of these values is therefore made valid UTF-8 before it is put into an alert text.
  */
 #include "core/store/DataProblemNotices.h"
+
+#include <glib.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/Translation.h"
 #include "core/store/ModelContext.h"
@@ -14,6 +23,29 @@
 #include "platform/UserDefaults.h"
 
 namespace quorvel {
+
+namespace {
+
+// A copy of a text that GLib allocated for the caller; the allocation is freed.
+std::string takeText(char* allocated) {
+    const std::unique_ptr<char, decltype(&g_free)> owner(allocated, &g_free);
+    return owner.get();
+}
+
+// An error text as an alert can show it: every byte that is not part of valid UTF-8 becomes
+// U+FFFD, and a valid text stays as it is.
+std::string displayText(const std::string& text) {
+    return takeText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// A file name as an alert can show it: converted from the file name encodings GLib is set up
+// for, with U+FFFD for what none of them explains. Only for reading, never for opening the
+// file: the result may no longer hold the bytes of the name.
+std::string displayName(const std::filesystem::path& file) {
+    return takeText(g_filename_display_name(file.c_str()));
+}
+
+}  // namespace
 
 DataProblemNotices::DataProblemNotices(ModelContext& context,
                                        std::shared_ptr<UserDefaults> defaults)
@@ -36,7 +68,7 @@
         _("Changes Could Not Be Saved"),
         compose(_("Quorvel could not write to its data store: %1\n\nYour changes are kept and "
                   "saved as soon as the store can be written again."),
-                {error.description()}),
+                {displayText(error.description())}),
         {_("OK")}});
 }
 
@@ -51,7 +83,8 @@
         compose(_("The settings file “%1” could not be used. %2\n\nQuorvel starts "
                   "with default settings. The old file is kept as “%3” when a "
                   "setting is next saved."),
-                {defaults_->path().string(), damage.reason, damage.keptAs.filename().string()}),
+                {displayName(defaults_->path()), displayText(damage.reason),
+                 displayName(damage.keptAs.filename())}),
         {_("OK")}};
 }
 
@@ -66,7 +99,7 @@
         answer(AlertText{_("Some Changes Could Not Be Saved"),
                          compose(_("Quorvel could not write to its data store: %1\n\nIf you quit "
                                    "now, these changes are lost."),
-                                 {error->description()}),
+                                 {displayText(error->description())}),
                          {_("Quit Anyway"), _("Cancel")}});
     }));
 }
